The XMODEM sender tests check what the receiver gets but ignore what the sender itself reports. The production side needs that report: the file size, the bytes acknowledged, their digest, and the port's error number when the device disappears. Extend the tests to check it for transfers that go through and for ones that are refused, terminated or cut off by a lost port. Also cover a start request the caller has already read, reply timing at other line rates, images that could not be read, oversized firmware, and where the temporary MAC goes in short and two-block EEPROM images.

Today the fixture's `SendPath` reads an image, calls `XmodemSend` and passes `nullptr` where the sender would write what it sent. No transfer made through the fixture can therefore say anything about that report. The sender could count padding wrongly, leave the digest empty or lose the port's error number, and the fixture would have nothing to compare.

The report's contract is in the sender's header. `fileBytes` is the size of the image file. `bytes` counts the data of acknowledged blocks, with padding and the temporary MAC included. `sha256` is set only when the whole image went through. `portError` holds the error number of a failed read while the sender waits. Each of these can be checked with the scripted receiver, because the receiver knows which blocks it accepted.

I start with the fixture. `SendPath` keeps reading the image with the same size limits, but hands it to a new `SendImage`, which clears `report`, measures the time and passes `&report` to the sender. Clearing it first matters, because several tests send more than once and a digest left from an earlier success must not pass for the result of a later failure. Splitting the function also lets a test supply a `RunImage` that was never read from disk.

Two small helpers then state the contract once. `ExpectSentWhole` compares the file size with the image, compares `bytes` with the size of what the receiver collected, and wants a digest and no port error. `ExpectSentPart` takes the number of acknowledged blocks and an optional error number, and wants an empty digest. I leave `fileBytes` out of the second helper, since the contract does not spell out its value for an image that was never read.

A 1500-byte firmware image makes a good example. Under the present lines the test sees two packets and three writes, and nothing about the report. Under the new lines the same transfer must also report `fileBytes` 1500 and `bytes` 2048, because the second block is padded with 548 zeros. A sender that reported 1500 for both would fail.

The digest needs more thought. I could write a SHA-256 in the test, but that is a lot of code, and it would also fix the textual form of the digest, which the header does not describe. Comparing digests of different transfers is enough. The 1500-byte image and the same image with 548 zeros appended put the same 2048 bytes on the line, so their digests must be equal. Changing the first byte to zero must change the digest, as `Pattern` never produces a zero byte.

The same idea covers the temporary MAC. An EEPROM transfer of an image must have the digest of a firmware transfer whose bytes already contain the MAC, and must differ from a firmware transfer of the plain image. For this I need the expected block in several tests, so the literal with the reversed address moves from the EEPROM test into `WithTemporaryMac`. The existing comparison of the packet's data stays just as strict.

The MAC's position has two edge cases of its own. A 4-byte EEPROM file ends before data byte 6, so the address lies entirely in the padding and the block must still be 1024 bytes long. A 1152-byte file needs two packets, and the present lines check only that there are two. The new lines also check that the first carries the address and that the second is the remaining 128 bytes followed by 896 zeros.

The size rules have a similar gap. The present lines refuse an empty image in both modes and an EEPROM image of 1153 bytes, but never try firmware above its limit. One byte more than `kMaxFirmwareImageSize` must give `kXmodemBadImage` before any packet goes out. `kXmodemReadFailed` is hard to provoke with a real file, so I build a `RunImage` with each failed `ImageRead` value and expect the matching result, the first status text and an empty host write log.

For refused blocks I add a case where the first packet gets a NAK, its repeat gets an ACK, and every later packet gets a NAK. That gives two packets for block 1 and twelve for block 2, fourteen in all. The report must show 1024 bytes: block 1 counts once despite being sent twice, and block 2 does not count. The present case, where nothing is accepted, must report no bytes.

A lost port is the case with the most practical value, since an unplugged adapter should not cost the operator 20 seconds. The fake line can fail either its queue state or its read, so I use `failQueued` and `failRead` while the sender waits for the start, and `failQueued` again during the second block. Each must end with `kXmodemNoReply` and `EIO` in the report within a second of virtual time. I keep these as separate tests because I do not want to rely on a console port still being usable after such an error.

Termination needs care about when the request is seen. If the third packet were acknowledged and the stop requested at the same moment, the count could reasonably be two or three blocks. So the receiver stays silent on the third packet while it sets `stopAfter` to 0. The answer is then exactly two blocks, 2048 bytes, with no digest and no EOT.

Two pacing settings remain. With `startHeld` the caller has already consumed the "C", so the receiver in the test never sends one, and the first block must still go out promptly, both paused and ACK-paced. For the line rate, a 1029-byte packet is 10290 bits, which takes about 178.6 ms at 57600 baud. I accept 178 to 180 ms so that the test does not depend on rounding. With a rate of 0 the sender polls from the start, so at most 10 ms may pass between packets.

All the waiting runs on the fake clock, so the time-outs cost no real time. The largest new expense is writing one file just over 16 MB. The sender's code needs no change, because every expectation comes from its documented contract or from the receiver's own record. The checks already in place keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/Logcfg.h"
@@ -19,6 +21,14 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
+// A first EEPROM block as the device must get it: the fixture's temporary MAC in data
+// bytes 6..11, last byte first.
+std::string WithTemporaryMac(std::string block) {
+  const std::string macBytes = "\xFD\xFF\xFF\x3A\x5C\x02";
+  block.replace(6, 6, macBytes);
+  return block;
+}
+
 class XmodemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +45,14 @@
   int SendPath(const std::string& path, XmodemMode mode = XmodemMode::Firmware) {
     const RunImage image = ReadRunImage(
         path, mode == XmodemMode::Eeprom ? kMaxEepromImageSize : kMaxFirmwareImageSize);
+    return SendImage(image, mode);
+  }
+  // Sends an image as it is given and keeps the sender's report of the transfer.
+  int SendImage(const RunImage& image, XmodemMode mode = XmodemMode::Firmware) {
+    report = XmodemSent{};
     start = rig.clock.TickMs();
     const int r = XmodemSend(
-        console, mode, image, mac, [this] { return stopAfter-- == 0; }, nullptr, pacing);
+        console, mode, image, mac, [this] { return stopAfter-- == 0; }, &report, pacing);
     elapsed = rig.clock.TickMs() - start;
     return r;
   }
@@ -47,6 +62,20 @@
     line->DeviceTakeReceived();
   }
   std::vector<std::string> Status() const { return rig.board.PortStatusHistory(2); }
+  // The report of a transfer that went through: the file's size, and as many bytes as
+  // the receiver took (padding included) with their digest.
+  void ExpectSentWhole(const std::string& image, const Receiver& rx) const {
+    EXPECT_EQ(report.fileBytes, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(report.bytes, static_cast<int64_t>(rx.Received().size()));
+    EXPECT_FALSE(report.sha256.empty());
+    EXPECT_EQ(report.portError, 0);
+  }
+  // The report of a transfer that ended early: the acknowledged blocks, no digest.
+  void ExpectSentPart(int64_t blocks, int portError = 0) const {
+    EXPECT_EQ(report.bytes, blocks * static_cast<int64_t>(kXmodemBlockSize));
+    EXPECT_TRUE(report.sha256.empty());
+    EXPECT_EQ(report.portError, portError);
+  }
 
   dltest::Rig rig;
   ConsolePort console{rig.station, 1, 2};
@@ -54,6 +83,7 @@
   uint8_t mac[6] = {0x02, 0x5C, 0x3A, 0xFF, 0xFF, 0xFD};
   long stopAfter = -1;  // the terminate request turns true after this many checks
   XmodemPacing pacing;
+  XmodemSent report;  // of the last transfer
   uint32_t start = 0, elapsed = 0;
 };
 
@@ -74,10 +104,8 @@
   EXPECT_EQ(p.number, 1);
   EXPECT_EQ(p.complement, 0xFE);
   EXPECT_TRUE(p.crcOk) << "the CRC must cover the replaced MAC bytes";
-  std::string expected = image;
-  const std::string macBytes = "\xFD\xFF\xFF\x3A\x5C\x02";
-  expected.replace(6, 6, macBytes);
-  EXPECT_EQ(p.data, expected);
+  EXPECT_EQ(p.data, WithTemporaryMac(image));
+  ExpectSentWhole(image, rx);
   EXPECT_EQ(rx.eotTimes.size(), 1u);
   EXPECT_TRUE(rx.stray.empty());
   EXPECT_EQ(dltest::ReadFile(rig.Path("image.bin")), image);
@@ -108,6 +136,44 @@
   const auto writes = line->HostWriteLog();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2], "\x04");
+  ExpectSentWhole(image, rx);
+}
+
+// A file that ends before the MAC's place: the MAC lies in the padding.
+TEST_F(XmodemTest, ShortEepromImageCarriesTheMacInItsPadding) {
+  Receiver rx(line, rig.clock);
+  rx.SendStart();
+  const std::string image = Pattern(4);
+  ASSERT_EQ(Send(image, XmodemMode::Eeprom), kXmodemOk);
+  ASSERT_EQ(rx.packets.size(), 1u);
+  EXPECT_TRUE(rx.packets[0].crcOk);
+  EXPECT_EQ(rx.packets[0].data, WithTemporaryMac(image + std::string(1020, '\0')));
+  ExpectSentWhole(image, rx);
+}
+
+// The reported digest is that of the bytes on the line, not of the file: transfers that
+// put the same bytes on the line have the same digest.
+TEST_F(XmodemTest, DigestCoversPaddingAndTemporaryMac) {
+  const auto digest = [this](const std::string& content, XmodemMode mode) {
+    Reset();
+    Receiver rx(line, rig.clock);
+    rx.SendStart();
+    EXPECT_EQ(Send(content, mode), kXmodemOk);
+    ExpectSentWhole(content, rx);
+    return report.sha256;
+  };
+
+  const std::string firmware = Pattern(1500);
+  const std::string firmwareDigest = digest(firmware, XmodemMode::Firmware);
+  EXPECT_EQ(digest(firmware + std::string(548, '\0'), XmodemMode::Firmware), firmwareDigest);
+  std::string changed = firmware;
+  changed[0] = '\0';  // the pattern holds no zero
+  EXPECT_NE(digest(changed, XmodemMode::Firmware), firmwareDigest);
+
+  const std::string eeprom = Pattern(1024);
+  const std::string eepromDigest = digest(eeprom, XmodemMode::Eeprom);
+  EXPECT_EQ(digest(WithTemporaryMac(eeprom), XmodemMode::Firmware), eepromDigest);
+  EXPECT_NE(digest(eeprom, XmodemMode::Firmware), eepromDigest);
 }
 
 // Images the job does not accept are refused before anything is sent: the file may
@@ -118,11 +184,18 @@
   EXPECT_EQ(Send(""), kXmodemBadImage);
   EXPECT_EQ(Send("", XmodemMode::Eeprom), kXmodemBadImage);
   EXPECT_EQ(Send(Pattern(1153), XmodemMode::Eeprom), kXmodemBadImage);
+  EXPECT_EQ(Send(std::string(kMaxFirmwareImageSize + 1, 'x')), kXmodemBadImage);
+  ExpectSentPart(0);
   EXPECT_TRUE(rx.packets.empty());
   EXPECT_TRUE(rx.eotTimes.empty());
-  // The editor's rule: up to 1152 bytes are an EEPROM image.
-  ASSERT_EQ(Send(Pattern(1152), XmodemMode::Eeprom), kXmodemOk);
-  EXPECT_EQ(rx.packets.size(), 2u);
+  // The editor's rule: up to 1152 bytes are an EEPROM image. Only its first block
+  // carries the MAC.
+  const std::string image = Pattern(1152);
+  ASSERT_EQ(Send(image, XmodemMode::Eeprom), kXmodemOk);
+  ASSERT_EQ(rx.packets.size(), 2u);
+  EXPECT_EQ(rx.packets[0].data, WithTemporaryMac(image.substr(0, 1024)));
+  EXPECT_EQ(rx.packets[1].data, image.substr(1024) + std::string(896, '\0'));
+  ExpectSentWhole(image, rx);
 }
 
 // The sender reads no file: the image rewritten in place half-way, the device still
@@ -195,6 +268,18 @@
     EXPECT_EQ(Send(Pattern(2048)), kXmodemTooManyNaks);
     EXPECT_EQ(rx.packets.size(), 12u) << "the first send and 11 retransmissions";
     EXPECT_TRUE(rx.eotTimes.empty());
+    ExpectSentPart(0);
+  }
+  Reset();
+  {
+    // Block 1 taken at its second sending, block 2 never: block 1 is reported, once.
+    Receiver rx(line, rig.clock);
+    rx.packetReply = [](size_t k, const Receiver::Packet&) { return k == 1 ? kAck : kNak; };
+    rx.SendStart();
+    EXPECT_EQ(Send(Pattern(2048)), kXmodemTooManyNaks);
+    EXPECT_EQ(rx.packets.size(), 14u) << "block 1 twice, block 2 twelve times";
+    EXPECT_TRUE(rx.eotTimes.empty());
+    ExpectSentPart(1);
   }
 }
 
@@ -217,6 +302,42 @@
     EXPECT_GT(waited, 20000u);
     EXPECT_LE(waited, 20400u);
   }
+}
+
+// A device that is gone ends the transfer at once, not after the 20 s, and the report
+// holds the port's error number.
+TEST_F(XmodemTest, LostPortEndsTheWaitForTheStart) {
+  Receiver rx(line, rig.clock);
+  line->failQueued = EIO;
+  EXPECT_EQ(Send(Pattern(100)), kXmodemNoReply);
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_TRUE(rx.packets.empty());
+  ExpectSentPart(0, EIO);
+}
+
+TEST_F(XmodemTest, FailedReadOfTheStartEndsTheTransfer) {
+  Receiver rx(line, rig.clock);
+  rx.SendStart();
+  line->failRead = EIO;
+  EXPECT_EQ(Send(Pattern(100)), kXmodemNoReply);
+  EXPECT_LT(elapsed, 1000u);
+  EXPECT_TRUE(rx.packets.empty());
+  ExpectSentPart(0, EIO);
+}
+
+TEST_F(XmodemTest, LostPortEndsTheWaitForABlockReply) {
+  Receiver rx(line, rig.clock);
+  // The port fails with the second block: its ACK is never read.
+  rx.packetReply = [&](size_t k, const Receiver::Packet&) {
+    if (k == 1) line->failQueued = EIO;
+    return kAck;
+  };
+  rx.SendStart();
+  EXPECT_EQ(Send(Pattern(3 * 1024)), kXmodemNoReply);
+  ASSERT_EQ(rx.packets.size(), 2u);
+  EXPECT_LT(rig.clock.TickMs() - rx.packets[1].at, 1000u);
+  EXPECT_TRUE(rx.eotTimes.empty());
+  ExpectSentPart(1, EIO);
 }
 
 TEST_F(XmodemTest, PartialWritesContinueFromTheOffsetOrTimeOut) {
@@ -326,6 +447,90 @@
   EXPECT_EQ(restored.size(), 1u) << "only a block's NAK brings the pause back";
 }
 
+// ACK-paced, the first look for the reply follows the line's rate; with the rate not
+// known the sender polls from the start.
+TEST_F(XmodemTest, AckPacedLooksForTheReplyByTheLineRate) {
+  pacing.ackPaced = true;
+  const std::string image = Pattern(3 * 1024);
+  {
+    // A packet is 10290 bits: 178.6 ms at 57600 baud.
+    pacing.lineBaud = 57600;
+    Receiver rx(line, rig.clock);
+    rx.SendStart();
+    ASSERT_EQ(Send(image), kXmodemOk);
+    ASSERT_EQ(rx.packets.size(), 3u);
+    for (size_t k = 1; k < 3; ++k) {
+      EXPECT_GE(rx.packets[k].at - rx.packets[k - 1].at, 178u);
+      EXPECT_LE(rx.packets[k].at - rx.packets[k - 1].at, 180u);
+    }
+    ExpectSentWhole(image, rx);
+  }
+  Reset();
+  {
+    pacing.lineBaud = 0;
+    Receiver rx(line, rig.clock);
+    rx.SendStart();
+    ASSERT_EQ(Send(image), kXmodemOk);
+    ASSERT_EQ(rx.packets.size(), 3u);
+    for (size_t k = 1; k < 3; ++k) EXPECT_LE(rx.packets[k].at - rx.packets[k - 1].at, 10u);
+    ExpectSentWhole(image, rx);
+  }
+}
+
+// The caller has read the "C" already: the receiver sends none here.
+TEST_F(XmodemTest, HeldStartSendsTheFirstBlockWithoutAnotherC) {
+  pacing.startHeld = true;
+  pacing.lineBaud = 115200;
+  const std::string image = Pattern(1500);
+  for (bool ackPaced : {false, true}) {
+    SCOPED_TRACE(ackPaced ? "ACK-paced" : "paused");
+    pacing.ackPaced = ackPaced;
+    Reset();
+    Receiver rx(line, rig.clock);
+    ASSERT_EQ(Send(image), kXmodemOk);
+    ASSERT_EQ(rx.packets.size(), 2u);
+    EXPECT_LT(rx.packets[0].at - start, 1000u);
+    EXPECT_EQ(rx.Received(), image + std::string(548, '\0'));
+    ExpectSentWhole(image, rx);
+  }
+}
+
+// An image the run's set-up could not read: its result after the first status text, and
+// nothing on the line.
+TEST_F(XmodemTest, UnreadImageGivesItsResultAndSendsNothing) {
+  Receiver rx(line, rig.clock);
+  rx.SendStart();
+  const std::pair<ImageRead, int> cases[] = {
+      {ImageRead::OpenFailed, kXmodemOpenFailed},
+      {ImageRead::BadSize, kXmodemBadImage},
+      {ImageRead::ReadFailed, kXmodemReadFailed},
+  };
+  for (const auto& c : cases) {
+    RunImage image;
+    image.path = rig.Path("image.bin");
+    image.read = c.first;
+    EXPECT_EQ(SendImage(image), c.second);
+    EXPECT_EQ(Status().back(), "COM1: Download Firmware...");
+    ExpectSentPart(0);
+  }
+  EXPECT_TRUE(line->HostWriteLog().empty());
+}
+
+TEST_F(XmodemTest, TerminatedTransferReportsTheAcknowledgedBlocks) {
+  Receiver rx(line, rig.clock);
+  // The third block stays without a reply, and the stop is asked for meanwhile.
+  rx.packetReply = [&](size_t k, const Receiver::Packet&) {
+    if (k < 2) return kAck;
+    stopAfter = 0;
+    return uint8_t{0};
+  };
+  rx.SendStart();
+  EXPECT_EQ(Send(Pattern(4 * 1024)), kXmodemTerminated);
+  EXPECT_EQ(rx.packets.size(), 3u);
+  EXPECT_TRUE(rx.eotTimes.empty());
+  ExpectSentPart(2);
+}
+
 TEST_F(XmodemTest, FileErrorsAndTerminationCloseTheFile) {
   const size_t fds = dltest::OpenFdCount();
   Receiver rx(line, rig.clock);
